When a user's database is missing or unreadable, putting a fresh copy of the template in place can go only halfway. A journal or write-ahead log that cannot be moved or removed is ignored, so SQLite may replay it into the new file. If the last rename fails, the old database has already lost its side files, and the log claims a replacement that did not happen. A template that is read short is installed anyway. Such a replacement should either complete or fail with a reason, and on failure the old files should get their names back wherever possible.

The replacement step in PlaceTemplateCopy has two branches. With keepBroken set, it gives the old database a second name, moves the files ending in -journal, -wal and -shm after it, logs, and renames the temporary copy over the target. Without keepBroken, it deletes side files left by a database that is gone and then does the same rename. The steps are in a sensible order, but only the first link or rename of the old database and the last rename are checked.

The unchecked steps matter because of how SQLite finds these files. It looks for the database name plus the suffix and does not know which database wrote them. A hot rollback journal beside the fresh copy is rolled back into it, and a valid write-ahead log is replayed into it. The present comment says that leftovers are never replayed into the copy, yet the code ignores the result of QFile::remove, so that promise holds only when removal happens to work.

Take a missing user.db with an entry user.db-wal that cannot be removed, for instance because it is a directory. Under the present lines QFile::remove returns false, nobody looks at the result, the copy is renamed to user.db, and the function reports success. Under the new lines the loop sees that removal failed and that the entry still exists. It sets "cannot remove user.db-wal, left over from an earlier database", deletes the temporary file and returns false without creating user.db.

The check has to separate a failed removal from an absent file, because QFile::remove also returns false when there is nothing to remove, and that is the ordinary case for a new user. I therefore accept a suffix when the removal succeeds or when nothing exists under the name afterwards. Testing for existence afterwards rather than before also copes with a file that another process deletes in the meantime.

The broken branch has a similar gap with a less obvious trigger. BrokenName tests only whether the plain name is free. Suppose user.db.broken-20250101-120000-wal exists from earlier, but user.db.broken-20250101-120000 does not. In that second the present loop accepts the plain name, the database is linked there, and QFile::rename then refuses to move user.db-wal because it does not overwrite an existing target. The old log stays beside the new copy. With the side names tested too, the loop goes on to the name ending in -1, and the files stay together.

Choosing a better name does not cover every failure, so the move of each side file also has to be checked. Once one of them cannot be moved, going on would put the copy beside a foreign log, and merely stopping would leave the old database separated from the files already moved. The branch therefore needs an undo. The final rename needs the same undo, since today its failure only removes the temporary file and leaves the moved files where they are.

I considered renaming the copy into place first and dealing with the side files afterwards. That would make the undo smaller, but for a moment the fresh database would stand next to the old journal, and a process killed at that point would leave exactly the combination I want to avoid. Moving the side files first is right, so I keep that order and make the steps before the final rename reversible.

The undo has to know what was done, namely whether the old database was linked or renamed and which suffixes were moved. A small local class, TBrokenFiles, holds that state with MoveAside and PutBack. I prefer an explicit PutBack to a destructor that restores silently, because putting the files back can fail as well, and the caller's error text should then say under which name they are found.

The two ways of setting the database aside need different undo steps. After a successful link the old name still exists, so only the extra name has to go. Renaming one hard link onto another link of the same file does nothing on POSIX and reports success, so a rename would leave the broken name behind. After the rename fallback the database name is absent, and PutBack has to rename the file back. Without that, the next start would probably take the database for missing and create a fresh one.

The order within PutBack matters too. The database name comes first and the side files follow only if that worked, so a journal is not left beside a name with no database. After a link, the broken name is removed last and only when the side files are back. If one of them refuses, the broken name stays and still has a database to go with it. In these cases the text gains a suffix that names the broken path.

The log entry has to move as well. It says that a fresh copy of the template replaces the unreadable file, but it is written before the final rename, so a failed rename leaves a false statement in the log. I write it after the rename has succeeded, with the same text and the same lmtError type. UpdateFile already logs the reason when PlaceTemplateCopy fails, so the failure does not go unrecorded.

One more input can spoil the replacement, and that is the template itself. UpdateFile passes on whatever readAll returns, and readAll signals a read error only by giving fewer bytes. If a template of 40960 bytes yields 8192, the present code installs an 8192-byte database and returns true. Comparing the byte count with templateFile.size() stops this before the user's files are touched. I compare sizes instead of rejecting an empty result, so that a template which really has zero bytes is treated as before.

For callers the interface stays the same. PalvoApp.cpp passes an error string to UpdateFile and checks the result, while the benches check only the result, so the additional failures reach them through the path they already handle. The existing texts for a failed move of the database and a failed rename of the copy keep their wording, apart from the addition when files cannot be put back. Successful replacements give the same files as today, except where an occupied side name now leads to a numbered broken name.

A test can pin down the missing-database case without special privileges. It creates a directory named like the database plus -wal, calls UpdateFile, and expects false, a non-empty error, no database, and no temporary file in the folder. A second test places a broken file with a -journal beside it and expects both under the same broken name after success. A failure of the final rename is hard to provoke portably, so PutBack probably needs a careful reading more than a contrived test.

@@ -2,7 +2,8 @@
  * Brings a user's SQLite database up to the schema of the shipped template, or puts a copy of the
  * template in place when the file is missing or no readable database. UpdateFile chooses between
  * the two: RealUpdate adds missing objects and columns inside one transaction, and
- * PlaceTemplateCopy swaps in a new file by rename. UpdateDB does the schema step on a connection
+ * PlaceTemplateCopy swaps in a new file by rename, or tries to put the old files back when it
+ * cannot. UpdateDB does the schema step on a connection
  * the caller already holds and reports failure by throwing, where UpdateFile returns false with a
  * text. Existing tables and columns are not dropped or retyped.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kUpdaterLogName = QStringLiteral("TUserDBUpdater");
+
+// SQLite finds the side files of a database by the database name plus one of these.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // SQLite reserves names with this prefix and refuses a CREATE statement that uses one.
 bool IsEngineTable(const QString& name) {
@@ -94,13 +98,74 @@
   return name;
 }
 
-// The time has a resolution of one second; if the name is taken, -1, -2 and so on are appended
-// until a free one is found.
+// Moves a broken database and its side files to another name. PutBack undoes what MoveAside did, so
+// that a failed replacement does not part the database from its journal.
+class TBrokenFiles {
+ public:
+  TBrokenFiles(const QString& fileName, const QString& broken) : m_fileName(fileName), m_broken(broken) {}
+
+  // Stops at the first file that cannot be moved; the caller then calls PutBack.
+  bool MoveAside(QString* error) {
+    const QByteArray target = QFile::encodeName(m_fileName);
+    const QByteArray brokenPath = QFile::encodeName(m_broken);
+    // The rename is the fallback where a hard link cannot be made; the database name is then
+    // absent until the copy takes its place.
+    m_linked = ::link(target.constData(), brokenPath.constData()) == 0;
+    m_moved = m_linked || ::rename(target.constData(), brokenPath.constData()) == 0;
+    if (!m_moved) {
+      *error = QStringLiteral("cannot move the unreadable database %1 aside").arg(m_fileName);
+      return false;
+    }
+    // The journal of a file that is no database belongs to it, not to the copy.
+    for (const char* suffix : kSideSuffixes) {
+      const QString side = m_fileName + QLatin1String(suffix);
+      if (!QFileInfo::exists(side)) continue;
+      if (!QFile::rename(side, m_broken + QLatin1String(suffix))) {
+        *error = QStringLiteral("cannot move %1 aside").arg(side);
+        return false;
+      }
+      m_sides.append(QString(QLatin1String(suffix)));
+    }
+    return true;
+  }
+
+  // Does nothing when no file was moved. Adds to the error text when files stay under the broken
+  // name.
+  void PutBack(QString* error) const {
+    if (!m_moved) return;
+    const QByteArray brokenPath = QFile::encodeName(m_broken);
+    // The database comes first; its side files follow only when it has its name again.
+    bool ok = m_linked || ::rename(brokenPath.constData(), QFile::encodeName(m_fileName).constData()) == 0;
+    for (const QString& suffix : m_sides) ok = ok && QFile::rename(m_broken + suffix, m_fileName + suffix);
+    // A linked database never lost its name, so only the second one has to go.
+    if (ok && m_linked) ok = ::unlink(brokenPath.constData()) == 0;
+    if (!ok) *error += QStringLiteral("; files of it are left as %1").arg(m_broken);
+  }
+
+ private:
+  QString m_fileName;
+  QString m_broken;
+  bool m_linked = false;
+  bool m_moved = false;
+  QStringList m_sides;
+};
+
+// True when the name, or that of a side file belonging to it, is in use.
+bool IsTaken(const QString& name) {
+  if (QFileInfo::exists(name)) return true;
+  for (const char* suffix : kSideSuffixes) {
+    if (QFileInfo::exists(name + QLatin1String(suffix))) return true;
+  }
+  return false;
+}
+
+// The time has a resolution of one second; if the name or one of its side names is taken, -1, -2
+// and so on are appended until a free one is found.
 QString BrokenName(const QString& fileName) {
   const QString base = fileName + QStringLiteral(".broken-") +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString name = base;
-  for (int i = 1; QFileInfo::exists(name); ++i) name = base + QLatin1Char('-') + QString::number(i);
+  for (int i = 1; IsTaken(name); ++i) name = base + QLatin1Char('-') + QString::number(i);
   return name;
 }
 
@@ -112,38 +177,38 @@
   const QString temp = WriteSyncedTemp(fileName, templateBytes, error);
   if (temp.isEmpty()) return false;
   const QByteArray target = QFile::encodeName(fileName);
+  const QString broken = keepBroken ? BrokenName(fileName) : QString();
+  TBrokenFiles brokenFiles(fileName, broken);
+  bool ok = true;
   if (keepBroken) {
-    const QString broken = BrokenName(fileName);
-    const QByteArray brokenPath = QFile::encodeName(broken);
-    // The rename is the fallback where a hard link cannot be made; the database name is then
-    // absent until the copy takes its place.
-    if (::link(target.constData(), brokenPath.constData()) != 0 &&
-        ::rename(target.constData(), brokenPath.constData()) != 0) {
-      QFile::remove(temp);
-      *error = QStringLiteral("cannot move the unreadable database %1 aside").arg(fileName);
-      return false;
-    }
-    // The journal of a file that is no database belongs to it, not to the copy.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      // SQLite finds these files by the database name plus suffix, so they take the broken name
-      // with the same suffix.
+    ok = brokenFiles.MoveAside(error);
+  } else {
+    // Left over from a database that no longer exists: never replayed into the copy, so one that
+    // cannot be removed ends the attempt.
+    for (const char* suffix : kSideSuffixes) {
       const QString side = fileName + QLatin1String(suffix);
-      if (QFileInfo::exists(side)) QFile::rename(side, broken + QLatin1String(suffix));
-    }
+      if (QFile::remove(side) || !QFileInfo::exists(side)) continue;
+      *error = QStringLiteral("cannot remove %1, left over from an earlier database").arg(side);
+      ok = false;
+      break;
+    }
+  }
+  // Replaces an existing target in one step: another process sees either the old file or the
+  // complete copy.
+  if (ok && ::rename(QFile::encodeName(temp).constData(), target.constData()) != 0) {
+    *error = QStringLiteral("cannot rename the copy of the template to %1").arg(fileName);
+    ok = false;
+  }
+  if (!ok) {
+    QFile::remove(temp);
+    brokenFiles.PutBack(error);
+    return false;
+  }
+  if (keepBroken) {
     PalvoLog().Log(
         kUpdaterLogName, QStringLiteral("UpdateFile"), lmtError,
         QStringLiteral("%1 is no readable database; kept as %2, a fresh copy of the template replaces it")
             .arg(fileName, broken));
-  } else {
-    // Left over from a database that no longer exists: never replayed into the copy.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(fileName + QLatin1String(suffix));
-  }
-  // Replaces an existing target in one step: another process sees either the old file or the
-  // complete copy.
-  if (::rename(QFile::encodeName(temp).constData(), target.constData()) != 0) {
-    QFile::remove(temp);
-    *error = QStringLiteral("cannot rename the copy of the template to %1").arg(fileName);
-    return false;
   }
   // The copy is already in place, so a failed folder sync does not turn the result into a failure.
   SyncFolder(QFileInfo(fileName).absolutePath());
@@ -223,6 +288,12 @@
     return false;
   }
   const QByteArray bytes = templateFile.readAll();
+  // readAll shows a read error only by returning fewer bytes; a shortened copy is never placed.
+  if (bytes.size() != templateFile.size()) {
+    why = QStringLiteral("the database template %1 cannot be read completely").arg(templateFile.fileName());
+    PalvoLog().Log(kUpdaterLogName, QStringLiteral("UpdateFile"), lmtError, why);
+    return false;
+  }
   if (!PlaceTemplateCopy(fileName, bytes, broken, &why)) {
     PalvoLog().Log(kUpdaterLogName, QStringLiteral("UpdateFile"), lmtError, why);
     return false;
